When the navigation pane has the keyboard focus and keeps it through a click on another entry, the dotted marker stays on the old entry and screen readers hear nothing. The marker and the announcement should follow the click, because Enter already acts on the clicked entry.

A click and an arrow key both move keyboardEntry_, but they do not finish the job alike. navigationKey requests a repaint with viewport()->update() and calls AnnounceItemFocus. mouseReleaseEvent stores the entry and calls switchMode_, with no repaint and no announcement of its own. Clicks do not take the focus in this pane, yet the pane may already have it through Tab. If the switchMode_ callback moves the focus to the calendar, the view redraws on losing it and the gap is hidden. If the callback leaves the focus where it is, or there is no callback, the state and the screen disagree.

Suppose keyboardEntry_ is 0, the pane has the focus and the user clicks entry 3. Today keyboardEntry_ becomes 3 and switchMode_(3) runs, but the marker stays on entry 0 until something else causes a repaint, and a reader still believes entry 0 is current. With the change, the same click also schedules a repaint that puts the marker on entry 3, and entry 3 is announced. A click on entry 0 in that state moves nothing, so it still switches the mode but adds no repaint or announcement.

I put the repaint and the announcement into one small file-local function that both handlers call, so the two paths cannot drift apart again. It takes the scroll area as an argument, which avoids a new member in the class declaration. Scrolling stays in the key path: a clicked entry is already at least partly in view, and moving the list under the pointer would be a surprise. In the mouse path the call comes after switchMode_. AnnounceItemFocus speaks only while the control has the focus, so a switch that hands the keyboard to the calendar does not trigger a stray announcement from this pane.

A test should focus the pane, use a callback that leaves the focus alone, click a different entry and expect one announcement for it through the announcement listener. A second click on the same entry should call the callback again and announce nothing. A callback that moves the focus away should also produce no announcement from the pane. The arrow keys should behave as before, since they make the same two calls in the same order.

@@ -89,6 +89,15 @@
     paintFocusMarker(p, keyboardEntry_, QMargins(3, 3, 4, 4));
 }
 
+namespace {
+// After the keyboard moved to `entry`, by key or by click: the marker is
+// redrawn there, and a screen reader hears of it while the pane has the focus.
+void ShowKeyboardEntry(QAbstractScrollArea* pane, int entry) {
+    pane->viewport()->update();
+    AnnounceItemFocus(pane, entry);
+}
+}  // namespace
+
 bool CLeftListView::navigationKey(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
@@ -97,8 +106,7 @@
     case Qt::Key_End:
         keyboardEntry_ = leftpane::EntryAfterKey(keyboardEntry_, event->key());
         scrollRowIntoView(keyboardEntry_, std::max(1, viewport()->height() / leftpane::kEntryHeight));
-        viewport()->update();
-        AnnounceItemFocus(this, keyboardEntry_);
+        ShowKeyboardEntry(this, keyboardEntry_);
         return true;
     default:
         return false;
@@ -130,8 +138,12 @@
     const int entry = pressedEntry_;
     pressedEntry_ = -1;
     if (entry < 0) return;
+    const bool moved = entry != keyboardEntry_;
     keyboardEntry_ = entry;
     if (switchMode_) switchMode_(entry);
+    // After the switch: when that hands the keyboard to the calendar, this
+    // pane has nothing to announce.
+    if (moved) ShowKeyboardEntry(this, keyboardEntry_);
 }
 
 }  // namespace krx
